Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for viewing. LoadJpegFromMemory ignores that tag, so such a picture comes out in its stored position and the user sees it lying on its side or mirrored. The loaded bitmap should show the picture upright for all eight orientation values, with width and height exchanged for the four that need a quarter turn. A picture whose tag is absent or unusable should load exactly as it does today.

Decode reads the header, sizes the target to output_width by output_height, and copies stored row y into target.ScanLine(y), with stored pixel x at byte offset 3 * x. That is the right placement only when the file stores its pixels in viewing order. A camera usually writes rows in sensor order and records the viewing position in an Exif tag. Nothing in the present steps asks libjpeg to keep the APP1 marker that holds this tag, and libjpeg does not turn the pixels itself. The information is therefore lost before the bitmap is filled.

The orientation has to be applied here, because a caller receives only a TBitmap, which has no field for it. TBitmap also offers no rotate or mirror operation. I could decode as now and turn the finished bitmap afterwards, but that needs a second full-size pixel buffer and a second pass. Since each scanline already passes through a loop that writes one pixel at a time, it is simpler to choose the destination of each pixel in that loop.

The eight values reduce to three questions: whether rows become columns, whether stored row 0 or column 0 starts at the right edge, and whether it starts at the bottom edge. Values 5 to 8 exchange the axes; 2, 3, 6 and 7 start at the right; 3, 4, 7 and 8 start at the bottom. From these answers I get the address of the first stored pixel, a horizontal step of plus or minus 3 bytes, and a vertical step of plus or minus Stride(). For the turned values, x moves by the vertical step and y by the horizontal one. Using Stride() with its sign matters because bitmap rows are bottom-up by default, so the stride is normally negative.

Take a stored picture 2 pixels wide and 3 high with orientation 6. At present the bitmap is 2 by 3 and stored pixel (0, 0) lands in column 0 of row 0. With the new placement the bitmap is 3 by 2, and that pixel lands in column 2 of row 0. Stored pixel (1, 0) goes directly below it, to column 2 of row 1, and stored pixel (0, 2) goes to column 0 of row 0. This is a clockwise quarter turn. With orientation 3 the size stays 2 by 3, and stored pixel (0, 0) moves from the top-left corner to column 1 of row 2.

To get the tag I ask libjpeg to save APP1 before jpeg_read_header runs, with a length limit of 0xFFFF so that a whole segment is kept. The marker list can then be searched once the header is read. APP1 is also used for other metadata, so a segment without the Exif signature is skipped and the search goes on to the next one. The TIFF block inside may be little-endian or big-endian, so numbers are assembled byte by byte according to its first byte.

The tag is optional metadata, so a malformed one should not make a decodable picture fail. Every read stays inside the saved segment: a block shorter than its header, a directory offset beyond the data or an entry table cut off before the orientation entry simply yields no orientation. An entry counts only if it is tag 0x0112, has the SHORT type and holds a value from 1 to 8. Otherwise the result is 1, which gives origin row 0, column 0 and the same addresses as ScanLine(y) plus 3 * x.

The colour arithmetic is not affected. Both the CMYK and the RGB branch still compute the same three bytes from src; they only write them to dst[0], dst[1] and dst[2], because dst now points at the pixel rather than at the start of the row. The one thing a caller can notice beyond the pixel positions is that Width() and Height() are exchanged for values 5 to 8. A caller that knows the stored size from elsewhere should probably be checked for that.

Tests should insert an Exif segment into a small non-square JPEG whose corners have clearly different colours, and check size and corners for each of the eight values. Flat colour blocks and a tolerance are advisable, since JPEG is lossy. Further cases should cover both byte orders, a different APP1 segment before the Exif one, orientation values 0 and 9, and a directory offset past the end, the last three of which must load as stored. One CMYK picture with a quarter turn would show that both colour branches use the new placement.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -62,12 +63,41 @@
     jpeg_progress_mgr progress;
 };
 
+// The Exif orientation, 1 to 8: at which edges of the picture as seen the
+// stored row 0 and column 0 lie. 1 (as stored) when there is no usable tag.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const auto read = [tiff](std::size_t at, unsigned bytes) {
+            std::uint32_t value = 0;
+            for (unsigned i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        std::size_t at = read(4, 4);
+        if (read(2, 2) != 42 || at > size - 2)
+            continue;
+        std::uint32_t entries = read(at, 2);
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            const std::uint32_t value = read(at + 8, 2);
+            if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
 // Returns false when libjpeg reported an error (its text is in the decoder).
 bool Decode(Decoder& d, const std::uint8_t* data, std::size_t size, TBitmap& target, std::string& limitError)
 {
     if (setjmp(d.error.jump))
         return false;
     jpeg_mem_src(&d.info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     const std::int64_t width = d.info.image_width;
     const std::int64_t height = d.info.image_height;
@@ -85,7 +115,16 @@
         ERREXIT(&d.info, JERR_CONVERSION_NOTIMPL);
     target.SetSize(0, 0);
     target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+    const int orientation = ExifOrientation(d.info.marker_list);
+    const bool turned = orientation >= 5;  // stored rows are seen as columns
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    target.SetSize(static_cast<int>(turned ? d.info.output_height : d.info.output_width),
+                   static_cast<int>(turned ? d.info.output_width : d.info.output_height));
+    // The place of the first stored pixel, and the steps away from its edges.
+    std::uint8_t* origin = target.ScanLine(bottom ? target.Height() - 1 : 0) + (right ? 3 * (target.Width() - 1) : 0);
+    const std::ptrdiff_t across = right ? -3 : 3;
+    const std::ptrdiff_t down = bottom ? -target.Stride() : target.Stride();
     JSAMPARRAY row = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                                  d.info.output_width * components, 1);
     // Adobe writes CMYK inverted (0 is full ink); others write it plain.
@@ -94,21 +133,22 @@
         const int y = static_cast<int>(d.info.output_scanline);
         if (jpeg_read_scanlines(&d.info, row, 1) != 1)
             ERREXIT(&d.info, JERR_INPUT_EMPTY);
-        std::uint8_t* dst = target.ScanLine(y);
+        std::uint8_t* line = origin + y * (turned ? across : down);
         const JSAMPLE* src = row[0];
         for (JDIMENSION x = 0; x < d.info.output_width; ++x) {
+            std::uint8_t* dst = line + static_cast<std::ptrdiff_t>(x) * (turned ? down : across);
             if (cmyk) {
                 unsigned c = src[4 * x], m = src[4 * x + 1], yl = src[4 * x + 2], k = src[4 * x + 3];
                 if (!inverted) {
                     c = 255 - c; m = 255 - m; yl = 255 - yl; k = 255 - k;
                 }
-                dst[3 * x] = MulByte(yl, k);
-                dst[3 * x + 1] = MulByte(m, k);
-                dst[3 * x + 2] = MulByte(c, k);
+                dst[0] = MulByte(yl, k);
+                dst[1] = MulByte(m, k);
+                dst[2] = MulByte(c, k);
             } else {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
+                dst[0] = src[3 * x + 2];
+                dst[1] = src[3 * x + 1];
+                dst[2] = src[3 * x];
             }
         }
     }
